When a loaded entry is replaced through AddStream, its old bytes stay in memory inside the loaded block until ClearStreams or the next load. The same happens when TakeStream copies a small entry out. A container whose large entry is replaced therefore holds both versions.

Give that memory back once a replaced entry held at least half of the block, once no loaded entry is left, and, as loaded entries go one by one, each time their number falls to a power of two with at most half of the block still in use. Spans from FindStream may then stop being valid. Saved bytes and lookups stay the same.

A loaded entry is only a place in block_, so its bytes cannot be released alone. When putEntry meets a name that is already loaded, it calls addOwned with the old spelling and the new stream, and stores the returned reference in the list. From then on nothing points at the old record, but block_ is not touched, so the old bytes stay allocated.

TakeStream already treats the large case well. When the entry holds at least half of the block, dest takes the block over and the other records move into a block of their own. Otherwise the entry's bytes are copied into dest and the list loses the reference, while block_ keeps its full size. Taking every entry of a container of many small ones therefore leaves the whole block behind with no entry in it.

Take a container with one entry named "a" of 1000 bytes. Its record is 2 + 1 + 4 + 1000 = 1007 bytes, and with the 8-byte signature and the 4-byte count the block is 1019 bytes. If AddStream replaces "a" with 10 bytes, the present code holds those 10 bytes plus the 1019. With the new code, twice 1000 is not less than 1019, so the block is replaced by an empty one and only the 10 bytes remain. For a package of hundreds of megabytes the proportion is the same.

The half rule in TakeStream is the right starting point, and I want putEntry to use the very same test, so it becomes holdsMost. It has a useful property: when such an entry goes, the other records come to at most half of the block, so the new block is at most half as large. Repeated moves thus copy less each time, and the total copying stays in proportion to the original block.

That test looks at one entry only, so it misses many small entries going one after another. The direct answer is to add up the records still in use after each replacement or removal, but that reads the header of every remaining record on every call. For a long list that is emptied entry by entry, the cost would be quadratic in reads of the block. A running total would avoid it, but it needs a new data member, and I prefer to keep the class layout as it is.

Instead, mostlyUnused counts the loaded references, which reads only the list, and adds up the records only when that count is zero or a power of two. A list of n loaded entries is then summed about log n times while it empties. The price is that release can come somewhat later than the exact halfway point, which I accept, because the memory still falls in steps as the list shrinks.

Eight entries with one-letter names and 100 bytes each show the steps. Each record is 107 bytes and the block is 12 + 856 = 868 bytes. Replacing the first three changes nothing, because 7, 6 and 5 are not powers of two and 200 is less than 868. After the fourth, 428 bytes are in use, twice that is 856, and the block shrinks to 428. It shrinks to 214 with two entries left, to 107 with one, and to nothing with none. Today it stays at 868 throughout.

The move itself is shrinkBlock. It has the remaining records copied into a fresh stream, swaps that stream with the block, gives the entries their new places and releases the old block. The copying is passed in as a callable because otherRecords is a private member and the helper is a free function. The loop that assigns new places already exists inside TakeStream, so it moves to placeRecords and both paths use it.

By the time shrinkBlock runs, the caller's request has already succeeded: the entry has its new bytes, or dest has the taken ones. A shortage of memory for the smaller block must not turn that into a failure, since the same call works today. The helper therefore catches whatever the copying raises and leaves the block and the places as they are. The only consequence is that the memory is held longer, as it is now.

The order in putEntry matters. The size of the old entry has to be read before the reference changes, and the old spelling has to be copied out of the block before the block goes. Both are satisfied, because holdsMost is evaluated first and addOwned receives its own std::string. Once the reference is negative, that entry no longer counts as loaded in any of the helpers.

In TakeStream the new check comes after the erase and applies only when the entry was a loaded one. If the entry held most of the block, the block at that point consists solely of the records that were moved, so it is fully in use and nothing is copied a second time. If no other record existed, the block is already empty and releasing it again is harmless.

ClearStreams overwrites the block before clearing it when secretBlock_ is set. A block released early has to be treated identically, so that pair of calls becomes letGo and serves both places. The smaller block still holds bytes from the same file, so secretBlock_ keeps its value and a later ClearStreams handles them as before.

The one effect a caller could notice is on spans returned by FindStream. Replacing one entry, or taking a small one, can now move the bytes of the others. The declared contract already limits such a span to the time until the entries change, and TakeStream of a large entry moves them today. It is still worth checking that no caller keeps a span across an AddStream. The package loader that takes its payload entry right after loading goes through the large case, which behaves as it did.

Tests should load a container of several entries, replace and take them in different orders, and compare the names and bytes of every remaining entry after each step, since a wrong place would show there. The eight-entry example is a good case because it passes through every step down to an empty block. The same sequence on an encrypted file, a mix of loaded and added entries, and entries with no bytes belong there too. Saving after the replacements should give the same bytes as a container built from scratch with the same contents and settings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -160,6 +161,66 @@
   int64_t released_ = 0;
 };
 
+// The size of the whole record at p: its fields, name and bytes.
+int64_t recordBytes(const uint8_t* p) {
+  const int64_t nameSize = load16_le(p);
+  return kRecordFields + nameSize + loadI32_le(p + 2 + nameSize);
+}
+
+// Whether an entry of size bytes holds at least half of block. When such an
+// entry goes, the other records are worth a block of their own: it is at most
+// half as large, so repeated moves copy less each time.
+bool holdsMost(int64_t size, const MemoryStream& block) { return size > 0 && 2 * size >= block.size(); }
+
+// Whether the loaded entries (places >= 0) use at most half of block. Their
+// records are added up only when none is left or their number is a power of
+// two, so a long list emptied one entry at a time is added up a few times,
+// not once for each entry.
+bool mostlyUnused(const MemoryStream& block, const std::vector<int64_t>& entries) {
+  const auto left = static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(), [](int64_t ref) { return ref >= 0; }));
+  if (left != 0 && !std::has_single_bit(left)) return false;
+  int64_t used = 0;
+  for (const int64_t ref : entries)
+    if (ref >= 0) used += recordBytes(block.data() + ref);
+  return 2 * used <= block.size();
+}
+
+// Gives the loaded entries but entries[skipped] their places in block, where
+// their records now lie back to back in list order.
+void placeRecords(const MemoryStream& block, std::vector<int64_t>& entries, size_t skipped) {
+  int64_t at = 0;
+  for (size_t j = 0; j < entries.size(); ++j) {
+    if (j == skipped || entries[j] < 0) continue;
+    entries[j] = at;
+    at += recordBytes(block.data() + at);
+  }
+}
+
+// Releases bytes, overwritten first when they are secret.
+void letGo(MemoryStream& bytes, bool secret) {
+  if (secret) bytes.wipe();
+  bytes.clear();
+}
+
+// Moves the records still in use into a block of their own and releases the
+// old one. copyRest copies them, in list order, into the stream it is given.
+// The caller's work is done by then, so a copy that cannot be made is no
+// failure: the block just stays as it is.
+template <typename CopyRest>
+void shrinkBlock(MemoryStream& block, std::vector<int64_t>& entries, bool secret, CopyRest&& copyRest) {
+  MemoryStream rest;
+  try {
+    copyRest(rest);
+  } catch (...) {
+    letGo(rest, secret);
+    return;
+  }
+  block.swap(rest);
+  placeRecords(block, entries, entries.size());
+  letGo(rest, secret);
+}
+
 }  // namespace
 
 TQuavStreams::TQuavStreams() = default;
@@ -214,7 +275,14 @@
     if (ref < 0) {
       owned_[static_cast<size_t>(~ref)].stream = std::move(stream);  // keeps the first spelling
     } else {
+      // The loaded record is of no more use. Its memory goes back when it was
+      // most of the block, or when most of the block is unused by now.
+      const bool most = holdsMost(static_cast<int64_t>(bytesOf(ref).size()), block_);
       ref = addOwned(std::string(nameOf(ref)), std::move(stream));
+      if (most || mostlyUnused(block_, entries_)) {
+        shrinkBlock(block_, entries_, secretBlock_,
+                    [this, i](MemoryStream& rest) { otherRecords(i, rest); });
+      }
     }
     return;
   }
@@ -274,7 +342,7 @@
     const std::span<const uint8_t> bytes = bytesOf(ref);
     const int64_t start = bytes.data() - block_.data();
     const auto size = static_cast<int64_t>(bytes.size());
-    if (size > 0 && 2 * size >= block_.size()) {
+    if (holdsMost(size, block_)) {
       // The entry holds most of the block (a package): it takes the block
       // over where its bytes lie, and the other entries' records move into a
       // block of their own.
@@ -285,12 +353,7 @@
       dest.setSize(start + size);
       dest.dropFront(start);
       block_.swap(rest);
-      int64_t at = 0;
-      for (size_t j = 0; j < entries_.size(); ++j) {
-        if (j == i || entries_[j] < 0) continue;
-        entries_[j] = at;
-        at += recordSize(block_, at);
-      }
+      placeRecords(block_, entries_, i);
     } else {
       MemoryStream copy(bytes);
       dest.clear();
@@ -299,13 +362,17 @@
   }
   dest.seek(0);
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+  // A record copied out stays behind in the block; once most of the block is
+  // unused, its memory goes back. (A block handed over left none behind.)
+  if (ref >= 0 && mostlyUnused(block_, entries_)) {
+    shrinkBlock(block_, entries_, secretBlock_,
+                [this](MemoryStream& rest) { otherRecords(entries_.size(), rest); });
+  }
   return true;
 }
 
 int64_t TQuavStreams::recordSize(const MemoryStream& block, Ref ref) {
-  const uint8_t* p = block.data() + ref;
-  const int64_t nameSize = load16_le(p);
-  return kRecordFields + nameSize + loadI32_le(p + 2 + nameSize);
+  return recordBytes(block.data() + ref);
 }
 
 void TQuavStreams::otherRecords(size_t skipped, MemoryStream& rest) const {
@@ -322,8 +389,7 @@
   entries_.clear();
   owned_.clear();
   // What is left of an encrypted or sealed file's entries is overwritten.
-  if (secretBlock_) block_.wipe();
-  block_.clear();
+  letGo(block_, secretBlock_);
 }
 
 void TQuavStreams::checkSizesForSave() const {
